The social insurance step knows just one set of contribution ceilings, the western ones of 1995. For an employee in the eastern Länder, where the ceilings are lower, wages above those limits are charged too much pension, unemployment, health and care insurance. Please make it possible to build the calculation for the eastern Länder by defining `BRIXO95_EAST`. The ceilings should then be 76800 DM a year for pension and unemployment insurance and 57600 DM for health and care insurance, with the matching amounts for months, weeks and days. Without that definition, the figures must stay exactly as they are.

`social_insurance_step` takes both ceilings straight from the rules of the pay period and multiplies them by `n`, which is the day or week count for those periods and 1 otherwise. `contribution_base` then cuts the insurable wage at the ceiling it is given. The figures behind the rules are the western ones of 1995, 93600 DM a year for pension and 70200 DM for health, and the step has no way to take others. For an eastern employee whose wage lies above the lower eastern limit, the base is therefore too high, and so are the shares computed from it.

The obvious home for such a choice would be a field of the case or a setting. Neither `PayrollCase` nor `Settings` holds a region, though, and `Settings` mirrors what Stamm.dat holds in its order, so a new field there would touch stored data. An existing input such as `pension_insured` could be given a second meaning, but any nonzero value counts as insured today, and a caller could be surprised. A build definition avoids both problems: an office that pays in the east builds for the east, and no interface changes. The price is that one build serves one region, which I accept for an option of this size.

I turn `BRIXO95_EAST` into a constant, `kEastCeilings`, instead of wrapping the calculation in preprocessor branches. Both paths are then compiled in every build, so the eastern one cannot silently stop compiling. The two yearly figures sit beside it, with a `static_assert` that the health ceiling is 75 % of the pension one, the same relation the western figures obey. I mark them as not checked, because I have not compared them with a copy of the 1995 text.

The shorter periods should not become six more hand-written numbers. `share_of_days` already derives the western amounts from the yearly ones and drops fractions of a pfennig, so `period_ceiling` uses it for the eastern year too. That gives 6400 DM a month, 1493.33 DM a week and 213.33 DM a day for pension, and 4800, 1120 and 160 DM for health. The yearly period takes the yearly figure itself. `PayPeriod::none` gives 0, as the rules do for it, so a case without a pay period still has no ceiling in either build.

Take a monthly insurable wage of 7000 DM. Today the pension ceiling is 7800 DM, so the whole 7000 DM is the base, and at the employee's pension share of 0.093 that is 651.00 DM. In an eastern build the ceiling is 6400 DM, and the share falls to 595.20 DM. For ten days and a wage of 2500 DM, the present ceiling is 2600 DM and does not cut the wage. The eastern one is ten times 213.33 DM, so the base becomes 2133.30 DM. A monthly wage of 4000 DM lies below both regions' ceilings and gives the same base in either build.

The default build matters most, because every figure has to match the 1995 doubles bit for bit. There `period_ceiling` returns the western value untouched, and the multiplication by `n` follows as before, so the same two doubles are multiplied. The ceilings written to the case are also the ones passed on to the bases, so the reported ceilings and the shares cannot disagree. Code elsewhere that reads the ceilings from the rules directly would still see western figures in an eastern build, and that remains to be checked.

The existing tests should pass unchanged in a default build. An eastern build needs expectations of its own: the ceilings of a month, a week, a day and a year, a count of several days, and 0 for no pay period. One wage between the two regions' ceilings should show the lower shares, and one below both should show no difference. Tests that expect western ceilings would rightly fail if they were run against an eastern build.

@@ -1,4 +1,5 @@
 // Employee shares of health, pension, unemployment and care insurance; Arbeitskammer.
+// The ceilings are the western ones; a build with BRIXO95_EAST defined takes the eastern.
 #include "payroll/payroll.h"
 #include "payroll/rounding.h"
 #include "payroll/law.h"
@@ -10,11 +11,37 @@
 
 namespace {
 
+#ifdef BRIXO95_EAST
+constexpr bool kEastCeilings = true;
+#else
+constexpr bool kEastCeilings = false;
+#endif
+
+// Beitragsbemessungsgrenzen of the eastern Länder, DM a year, 1995 (not checked): of the
+// pension and unemployment insurance, and 75 % of it for the health and care insurance.
+constexpr double kPensionCeilingYearEast = 76800;
+constexpr double kHealthCeilingYearEast = 57600;
+static_assert(kHealthCeilingYearEast == kPensionCeilingYearEast * 3 / 4);
+
 // The wage up to its ceiling; nothing when the case is not insured in that branch.
 double contribution_base(double wage, double ceiling, bool insured) {
     double base = wage;
     if (ceiling < base) base = ceiling;
     return insured ? base : 0;
+}
+
+// The ceiling of one pay period, DM: the western one as given, or in an eastern build the
+// period's share of the eastern yearly one.
+double period_ceiling(PayPeriod period, double west, double east_year) {
+    if (!kEastCeilings) return west;
+    switch (period) {
+        case PayPeriod::month: return share_of_days(east_year, kDaysPerMonth);
+        case PayPeriod::day: return share_of_days(east_year, 1);
+        case PayPeriod::week: return share_of_days(east_year, kDaysPerWeek);
+        case PayPeriod::year: return east_year;
+        case PayPeriod::none: break;
+    }
+    return 0;
 }
 
 // Half of a total rate in percent, in the 1995 order: rate times base, halved, times factor.
@@ -25,10 +52,11 @@
 }  // namespace
 
 void social_insurance_step(PayrollCase& c, const MasterData& m) {
-    const PayPeriodRules& rules = rules_of(pay_period_of(c.pay_period_table));
+    const PayPeriod period = pay_period_of(c.pay_period_table);
+    const PayPeriodRules& rules = rules_of(period);
     const double n = rules.per_day_or_week ? c.period_count : 1;
-    c.pension_ceiling = rules.pension_ceiling * n;
-    c.health_ceiling = rules.health_ceiling * n;
+    c.pension_ceiling = period_ceiling(period, rules.pension_ceiling, kPensionCeilingYearEast) * n;
+    c.health_ceiling = period_ceiling(period, rules.health_ceiling, kHealthCeilingYearEast) * n;
 
     // Only funds 1 to 5 exist; any other choice counts as no health insurance.
     const double fund = c.fund_choice;
